The simulated device decodes the wire format of its requests in the same lines that act on them. The program path walks byte offsets in one loop while it stores to flash and applies the write fault, and the verify path carries its own little-endian reader. Requests that get no answer also leave the handler through several separate returns. This makes the record rules hard to check against the format. Please separate reading program records and the verify range from acting on them, and give unanswered requests a common exit. Replies, flash contents, timing and fault behaviour must stay as they are.

`Program` currently does two jobs in one loop. It finds where each record starts, how many of its data bytes the frame really holds and what the address value is. It also applies that record to `addressing_`, stores the bytes in `flash_`, counts them in `*stored` and flips a bit when `corrupt_next_store_` is set. Whoever wants to check the walk has to read past the flash and fault handling, because `pos` is only advanced at the very bottom of the loop.

The verify branch has the same trouble on a smaller scale. It checks `count < 9`, defines a `le32` lambda over offsets into `payload`, and then calls `flash_.Crc` with `le32(1)` and `le32(5)`. The numbers 1, 5 and 9 together describe one layout, but the checksum call and the reply are built around them in the same case.

The third awkwardness is how the handler stays silent. A version request that arrives while `asleep` is true returns at once, as do a short verify request, the start command and an unknown code. Each return skips the code after the switch, which sets `delay_ms` and adds to `stats_.work_ms`. The reader has to notice each of them to know which requests are unanswered.

I want the decoding in small file-local types, so that the member functions only say what the device does. An unnamed namespace is the right home, because neither decoder needs anything private to `CSimDevice`. It also leaves the class declaration alone: `Program` and `Handle` keep their signatures, and callers such as the simulated interface keep using `Receive` and `Restart` as they do today.

For program requests I use a reader that hands out one `ProgramRecord` per call to `Next`. The alternative is to decode the whole frame into a vector of records first. That would allocate for every program frame and gain nothing, since the records are used strictly in order and each one is finished before the next is needed. Pointing into the frame is safe because `Program` uses the records only while it runs.

The reader keeps a pointer and the number of bytes left instead of an absolute position. The present loop can push `pos` beyond `count` when the last record is cut short, and it relies on `pos < count` to stop. The reader advances by the smaller of the full record size and what is left, so its pointer never goes past the end of the frame. A cut record leaves zero bytes, and the next call returns false.

The two present stop conditions become one. Today the loop ends when `pos` reaches `count`, and separately breaks when fewer than 4 bytes remain. Zero bytes left is also fewer than 4, so the single comparison with `kHeader` covers both. I derive `kHeader` from `kRecordOverhead`, which the record rules define as the five bytes a record has besides its data. That way the header size and the step to the next record come from the same constant, and I include the rules header directly because the file now names something from it.

Take the six record bytes 04 00 10 00 AA BB, a record that promises four data bytes but is cut after two. The present lines compute `length` 4, `address16` 0x0010, type 0 and `present` 2, store AA and BB if they fall in the window, and move `pos` to 9, which ends the loop. The new reader yields the same address, type and `present` of 2. Its step is the smaller of 9 and 6, so nothing is left and the next call ends the walk.

The value of an address record needs the same care. Today a missing high or low byte counts as 0, so a linear base record with only the byte 9D present gives 0x9D00. I keep that expression with its two checks on `present`, only reading through the record. A record with no data bytes gives 0 and still reaches `addressing_.Apply`, because an address record has an effect even when its value is missing.

For verify, `VerifyRange::Read` holds the length check and both offsets. A nine-byte payload 04 00 00 00 9D 10 00 00 00 gives start 0x9D000000 and length 0x10 under both forms, and the checksum call receives the same two arguments. With the last byte missing, `count` is 8. The present code returns an untouched reply; the new code breaks out of the switch with an empty `payload`.

That empty `payload` becomes the common sign that no answer is due. Each answered command puts its own code in the first byte of its reply, so an answer can never be empty, and a single check right after the switch can return before any delay or work time is recorded. The version branch fills `payload` only when the device is not asleep, and the default branch simply breaks. A separate flag would carry the same information twice and could disagree with the payload.

The start command passes through the same check. It sets `leave` to `Restart` and has no payload, so it returns with `leave` intact and `send` still false, exactly as the direct return gives today. The faults that withhold or alter a reply probably belong to the code further down and do not concern it, since it never gets that far now either.

The store loop itself stays where it is. Its order matters: a byte outside the window is skipped before `*stored` is incremented, and the write fault hits the first byte that does land. Moving that into the reader would tie decoding to the flash again. The existing comment about the walk moves to the reader, because that is where it is now true, and `Program` gets a short one about placing records and counting bytes.

Tests should pin down the boundaries through `Receive`. Useful program frames are one that ends exactly after a checksum, one cut inside a header and one cut inside its data, each checked against the resulting flash bytes. An address record with one value byte followed by a data record checks the zero fill. For silence, a verify request of 8 bytes and an unknown code should produce no reply, one of 9 bytes should be answered, and the start command should produce a reply that only asks for a restart.

@@ -2,9 +2,77 @@
 
 #include <algorithm>
 
+#include "hex/record_rules.h"
 #include "protocol/commands.h"
 
 namespace halvor {
+
+namespace {
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The range a verify request asks about. After the command code come start
+// and length, little-endian; the host's own checksum follows but the device
+// has no use for it.
+struct VerifyRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  // False when the request is too short to carry the range.
+  bool Read(const uint8_t* payload, size_t count) {
+    if (count < 9) return false;
+    start = Le32(payload + 1);
+    length = Le32(payload + 5);
+    return true;
+  }
+};
+
+// One record of a program request, as far as the frame holds it.
+struct ProgramRecord {
+  uint16_t address16 = 0;
+  uint8_t type = 0;
+  uint16_t value = 0;  // first two data bytes, big-endian; a missing one counts as 0
+  const uint8_t* bytes = nullptr;
+  size_t present = 0;  // data bytes that are there, at most the record's count byte
+};
+
+// Takes the records of a program request one by one. They lie back to back,
+// each: count, address high, address low, type, `count` data bytes, checksum.
+// The walk follows the count bytes as they stand (nothing is checked); a
+// record cut short by the end of the frame has only the bytes that are there.
+class CProgramRecordReader {
+ public:
+  CProgramRecordReader(const uint8_t* data, size_t count) : data_(data), left_(count) {}
+
+  // False at the end of the frame, and for a record cut inside its header,
+  // which has nothing to place.
+  bool Next(ProgramRecord* record) {
+    if (left_ < kHeader) return false;
+    const uint8_t length = data_[0];
+    record->address16 = static_cast<uint16_t>((data_[1] << 8) | data_[2]);
+    record->type = data_[3];
+    record->bytes = data_ + kHeader;
+    record->present = std::min<size_t>(length, left_ - kHeader);
+    record->value = static_cast<uint16_t>((record->present > 0 ? record->bytes[0] << 8 : 0) |
+                                          (record->present > 1 ? record->bytes[1] : 0));
+    const size_t step = std::min<size_t>(kRecordOverhead + length, left_);
+    data_ += step;
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  // The bytes ahead of a record's data: its overhead without the checksum.
+  static constexpr size_t kHeader = kRecordOverhead - 1;
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
+}  // namespace
 
 CSimDevice::CSimDevice(const SimOptions& options) : options_(options) {
   if (options_.flash) flash_.Load(*options_.flash);
@@ -70,8 +138,7 @@
       for (const SimFault& f : options_.faults) {
         if (f.kind == SimFault::Kind::BootAfter && version_requests_ <= f.k) asleep = true;
       }
-      if (asleep) return reply;
-      reply.payload = {CMD_VERSION, options_.version_major, options_.version_minor};
+      if (!asleep) reply.payload = {CMD_VERSION, options_.version_major, options_.version_minor};
       break;
     }
     case CMD_ERASE:
@@ -93,26 +160,22 @@
       break;
     }
     case CMD_VERIFY: {
-      // start and length, little-endian; the host's own checksum follows but
-      // the device has no use for it. A request too short to carry the range
-      // is not answered.
-      if (count < 9) return reply;
-      auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(payload[at] | (payload[at + 1] << 8) |
-                                     (payload[at + 2] << 16) |
-                                     (static_cast<uint32_t>(payload[at + 3]) << 24));
-      };
-      uint16_t crc = flash_.Crc(le32(1), le32(5));
+      VerifyRange range;
+      if (!range.Read(payload, count)) break;  // too short: not answered
+      const uint16_t crc = flash_.Crc(range.start, range.length);
       reply.payload = {CMD_VERIFY, static_cast<uint8_t>(crc & 0xFF),
                        static_cast<uint8_t>(crc >> 8)};
       break;
     }
     case CMD_START_APP:
       reply.leave = SimReply::Leave::Restart;
-      return reply;
+      break;
     default:
-      return reply;  // unknown commands go unanswered
-  }
+      break;  // unknown commands go unanswered
+  }
+
+  // An answer starts with its command code, so an empty one means none is due.
+  if (reply.payload.empty()) return reply;
 
   reply.delay_ms = reply.work_ms;
   stats_.work_ms += reply.work_ms;
@@ -124,27 +187,17 @@
   return reply;
 }
 
-// Records lie back to back, each: count, address high, address low, type,
-// `count` data bytes, checksum. The walk follows the count bytes as they
-// stand (nothing is checked); a record cut short by the end of the frame
-// places only the bytes that are there.
+// Places the records of one program request and adds to `*stored` the number
+// of bytes that landed inside the flash window.
 void CSimDevice::Program(const uint8_t* data, size_t count, uint32_t* stored) {
-  size_t pos = 0;
-  while (pos < count) {
-    if (count - pos < 4) break;  // cut inside its header: nothing to place
-    const uint8_t length = data[pos];
-    const uint16_t address16 = static_cast<uint16_t>((data[pos + 1] << 8) | data[pos + 2]);
-    const uint8_t type = data[pos + 3];
-    const uint8_t* bytes = data + pos + 4;
-    const size_t present = std::min<size_t>(length, count - pos - 4);
-    // An address record missing its value bytes counts them as 0.
-    const uint16_t value =
-        static_cast<uint16_t>((present > 0 ? bytes[0] << 8 : 0) | (present > 1 ? bytes[1] : 0));
+  CProgramRecordReader records(data, count);
+  ProgramRecord record;
+  while (records.Next(&record)) {
     uint32_t address = 0;
-    if (addressing_.Apply(address16, type, value, &address)) {
-      for (size_t i = 0; i < present; ++i) {
+    if (addressing_.Apply(record.address16, record.type, record.value, &address)) {
+      for (size_t i = 0; i < record.present; ++i) {
         const uint32_t at = address + static_cast<uint32_t>(i);
-        if (!flash_.Store(at, bytes[i])) continue;
+        if (!flash_.Store(at, record.bytes[i])) continue;
         ++*stored;
         if (corrupt_next_store_) {
           // A bit that did not take: the flash now differs from the image.
@@ -155,7 +208,6 @@
         }
       }
     }
-    pos += 4 + size_t{length} + 1;
   }
 }
 
